Adding an input key today means repeating its name by hand. After the key is defined, it also has to go into the long list in GetAllKeys and, if it is analog, into the name list behind IsAxis1D or IsAxis2D. If one of these steps is forgotten, nothing fails: the key still works as a constant, but IsKnown rejects it, or an axis is reported as digital. The definition of a key should be enough to make it known and to settle whether it is a 1D axis, a 2D axis or digital. Answers for existing keys, and the order GetAllKeys gives, must stay as they are.

An FKey carries only a name, so this file has to work out everything else about it. At present KALV_DEFINE_KEY builds the constant from its own name and does nothing more. Whether the key is known and whether it is analog are decided elsewhere, by lists that repeat the same names as text or as constants. The comment at the top of the file admits this and gives the maintainer a checklist to follow by hand.

The trouble with that checklist is that the compiler cannot enforce it. A constant missing from the braces in GetAllKeys still compiles and still works in comparisons, and the comment there says as much. An axis missing from IsAxis1D is worse, because IsDigital in the header is simply the opposite of IsAnalog. The omission therefore produces a confident wrong answer instead of a missing one.

Suppose someone defines a new pad axis called Gamepad_ExtraAxis and stops there. Under the present code, IsAxis1D compares it with nine names, finds no match and returns false, so IsDigital returns true. IsKnown fills an array from the hand-kept list, does not find the name and returns false as well. Both results are wrong, although the definition itself is correct.

The cause is that the definition discards information its author already has. Whoever writes it knows whether the key's value is down or up, a float or a pair. I want the definition to state that fact and to record the key in the same step, so that the later questions read the record instead of a second copy of the names.

So I introduce a small FKeyDefinition that holds the key and a NumAxes count: 0 for digital, 1 for a float and 2 for a pair. DefineKey builds the key, appends its definition to one array and returns the key to initialise the constant. KALV_DEFINE_KEY passes 0, so the ordinary keys keep their present spelling. A second macro, KALV_DEFINE_AXIS, takes the count, and the twelve analog constants for the mouse and the pad use it.

I considered one constant table of names and counts placed beside the definitions. It would remove the separate axis lists, but each name would still be written once in the table and once in its definition, so the same omission would remain possible. Generating both from one macro list would solve that, at the price of rewriting the definition of every ordinary key for no gain in what it says. Recording from the existing macro reaches the goal with far less disturbance.

The array must exist before the first constant is built. All of this runs during program start, so a plain namespace-scope array would depend on its position in the file. I keep it as a static inside KeyDefinitions(), which constructs it on the first call, and that call comes from the first key. Within one source file the constants are initialised from top to bottom, so the array ends up in definition order.

That order matters because GetAllKeys promises a sequence in practice, even if no comment says so. The present list starts with AnyKey, then MouseX, MouseY, Mouse2D, the two scroll steps and MouseWheelAxis, and the mouse definitions follow the same order. The pad keys agree too, from Gamepad_Left2D to the trigger axes and the face buttons. The groups between them have to agree as well, so I should compare the complete sequence and not only its length, which is 107.

Two things must stay out of the record. EKeys::Invalid is defined without the macro, so it never reaches DefineKey and GetAllKeys still omits it. The entries of TouchKeys are built directly from text, so they do not add a second copy of the ten touch keys. Both follow from leaving those definitions untouched, but the GetAllKeys comment should now explain why Invalid is absent.

For existing keys the answers do not move. FKey(TEXT("MouseX")) matches the first entry of the IsAxis1D list today and gives true; afterwards its definition has NumAxes 1, so IsAxis1D is true and IsAxis2D is false. Mouse2D has 2 and gives the reverse. MouseScrollUp keeps the plain macro, has 0 and remains digital. Gamepad_ExtraAxis, defined with KALV_DEFINE_AXIS and a count of 1, becomes a known 1D axis with no further step in this file.

Names without a definition need care, since an FKey can be made from any text. FindDefinition returns null for them, and NumAxesOf turns that into 0, so both axis questions return false, as the lists do now. The empty key takes the same path and stays unknown. The comparison is still FKey equality, which compares FName, so a key spelled "mousex" continues to match MouseX.

There is one difference in timing. Today IsAxis1D carries its own names and would answer correctly even for a static object built before these constants; afterwards it needs the definitions to have run. IsKnown already depends on constants that are initialised at start. The header warns static objects in other source files against relying on the EKeys constants while they are being built, so I accept this, and the comment on the array should say it. Once start-up is over the array is only read.

I leave the lists for mouse buttons and modifiers alone. They answer a different question from the shape of a key's value, and a scroll step is both digital and a mouse button, so the axis count cannot express them. The text widgets use IsMouseButton to decide whether a key press is handled, and that path does not change. The opening comment must therefore still tell maintainers about those two lists while dropping the steps that are no longer needed. IsKnown also stops building a full array for each question, because it can search the definitions directly, though that search is still linear.

A test should pin down the full GetAllKeys sequence, starting from an array that already holds something, since the function replaces its contents. It should check that exactly nine of those keys are 1D axes and three are 2D axes, by name, and that the rest are digital. It should also confirm that every returned key is known, while EKeys::Invalid and a misspelt name such as "MouseXX" are neither known nor analog. Those checks hold before and after, which is the right property for a change that only moves where the facts are written.

@@ -1,9 +1,10 @@
 /*
  * Defines the key constants and answers questions about keys by comparing their names. A key
- * carries nothing but its name, so its kind is worked out on demand, from fixed name lists or from
- * a prefix. The same name is therefore written in several places: the definition, the lists below
- * and GetAllKeys. A new key must be declared in the header, defined here, added to GetAllKeys, and
- * put in the matching list if it is a modifier, an axis or a mouse button.
+ * carries nothing but its name, so its kind is worked out on demand. The macros that define the
+ * keys also record them with their number of axes, and GetAllKeys, IsKnown and the axis questions
+ * read that record. The other kinds come from fixed name lists or from a prefix. A new key must be
+ * declared in the header, defined here with the macro that fits its value, and put in the matching
+ * list if it is a modifier or a mouse button.
  */
 #include "Engine/Types/InputCoreTypes.h"
 
@@ -17,7 +18,47 @@
                             {TEXT("GrabHand"), EMouseCursor::GrabHand}, {TEXT("GrabHandClosed"), EMouseCursor::GrabHandClosed},
                             {TEXT("SlashedCircle"), EMouseCursor::SlashedCircle}, {TEXT("EyeDropper"), EMouseCursor::EyeDropper}})
 
-#define KALV_DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name))
+namespace
+{
+	struct FKeyDefinition
+	{
+		FKey Key;
+		// 0 for a digital key, 1 for a key whose value is a float, 2 for a pair.
+		int32 NumAxes;
+	};
+
+	// The keys made by the macros below, in the order of their definitions. Kept inside a function
+	// so that the array exists before the first constant adds itself; it is complete only once the
+	// constants of this file are built, and is not changed after that.
+	TArray<FKeyDefinition>& KeyDefinitions()
+	{
+		static TArray<FKeyDefinition> Definitions;
+		return Definitions;
+	}
+
+	FKey DefineKey(const TCHAR* Name, int32 NumAxes)
+	{
+		const FKey Key(Name);
+		KeyDefinitions().Add(FKeyDefinition{Key, NumAxes});
+		return Key;
+	}
+
+	// Null for a name that no macro defined, and for the empty key.
+	const FKeyDefinition* FindDefinition(const FKey& Key)
+	{
+		return KeyDefinitions().FindByPredicate([&Key](const FKeyDefinition& Definition) { return Definition.Key == Key; });
+	}
+
+	int32 NumAxesOf(const FKey& Key)
+	{
+		const FKeyDefinition* Definition = FindDefinition(Key);
+		return Definition ? Definition->NumAxes : 0;
+	}
+}
+
+// The first is for digital keys, the second for analog ones with 1 or 2 axes.
+#define KALV_DEFINE_KEY(Name) const FKey EKeys::Name = DefineKey(TEXT(#Name), 0)
+#define KALV_DEFINE_AXIS(Name, NumAxes) const FKey EKeys::Name = DefineKey(TEXT(#Name), NumAxes)
 
 KALV_DEFINE_KEY(AnyKey);
 // Defined without the macro so that its name stays none. The macro would name it "Invalid", and
@@ -26,12 +67,12 @@
 
 // Movement and the wheel axis are analog, while MouseScrollUp and MouseScrollDown are digital and
 // count as mouse buttons below.
-KALV_DEFINE_KEY(MouseX);
-KALV_DEFINE_KEY(MouseY);
-KALV_DEFINE_KEY(Mouse2D);
+KALV_DEFINE_AXIS(MouseX, 1);
+KALV_DEFINE_AXIS(MouseY, 1);
+KALV_DEFINE_AXIS(Mouse2D, 2);
 KALV_DEFINE_KEY(MouseScrollUp);
 KALV_DEFINE_KEY(MouseScrollDown);
-KALV_DEFINE_KEY(MouseWheelAxis);
+KALV_DEFINE_AXIS(MouseWheelAxis, 1);
 KALV_DEFINE_KEY(LeftMouseButton);
 KALV_DEFINE_KEY(RightMouseButton);
 KALV_DEFINE_KEY(MiddleMouseButton);
@@ -121,14 +162,14 @@
 
 // The Gamepad_ prefix is what IsGamepadKey looks for, so it must stay on each pad key. The 2D
 // sticks and their X and Y parts are separate keys.
-KALV_DEFINE_KEY(Gamepad_Left2D);
-KALV_DEFINE_KEY(Gamepad_LeftX);
-KALV_DEFINE_KEY(Gamepad_LeftY);
-KALV_DEFINE_KEY(Gamepad_Right2D);
-KALV_DEFINE_KEY(Gamepad_RightX);
-KALV_DEFINE_KEY(Gamepad_RightY);
-KALV_DEFINE_KEY(Gamepad_LeftTriggerAxis);
-KALV_DEFINE_KEY(Gamepad_RightTriggerAxis);
+KALV_DEFINE_AXIS(Gamepad_Left2D, 2);
+KALV_DEFINE_AXIS(Gamepad_LeftX, 1);
+KALV_DEFINE_AXIS(Gamepad_LeftY, 1);
+KALV_DEFINE_AXIS(Gamepad_Right2D, 2);
+KALV_DEFINE_AXIS(Gamepad_RightX, 1);
+KALV_DEFINE_AXIS(Gamepad_RightY, 1);
+KALV_DEFINE_AXIS(Gamepad_LeftTriggerAxis, 1);
+KALV_DEFINE_AXIS(Gamepad_RightTriggerAxis, 1);
 KALV_DEFINE_KEY(Gamepad_FaceButton_Bottom);
 KALV_DEFINE_KEY(Gamepad_FaceButton_Right);
 KALV_DEFINE_KEY(Gamepad_FaceButton_Left);
@@ -150,6 +191,7 @@
 const FKey EKeys::TouchKeys[10] = {FKey(TEXT("Touch1")), FKey(TEXT("Touch2")), FKey(TEXT("Touch3")), FKey(TEXT("Touch4")),
     FKey(TEXT("Touch5")), FKey(TEXT("Touch6")), FKey(TEXT("Touch7")), FKey(TEXT("Touch8")), FKey(TEXT("Touch9")), FKey(TEXT("Touch10"))};
 
+#undef KALV_DEFINE_AXIS
 #undef KALV_DEFINE_KEY
 
 namespace
@@ -200,35 +242,25 @@
 
 bool FKey::IsAxis1D() const
 {
-	// Must agree with the analog constants above: an axis left out here would be reported as
-	// digital by IsDigital.
-	return NameIn(
-	    *this, {TEXT("MouseX"), TEXT("MouseY"), TEXT("MouseWheelAxis"), TEXT("Gamepad_LeftX"), TEXT("Gamepad_LeftY"),
-	               TEXT("Gamepad_RightX"), TEXT("Gamepad_RightY"), TEXT("Gamepad_LeftTriggerAxis"), TEXT("Gamepad_RightTriggerAxis")});
-}
-
-bool FKey::IsAxis2D() const { return NameIn(*this, {TEXT("Mouse2D"), TEXT("Gamepad_Left2D"), TEXT("Gamepad_Right2D")}); }
+	// The number comes from the macro that defined the key. A name without a definition has no
+	// axes, so IsDigital is true for it.
+	return NumAxesOf(*this) == 1;
+}
+
+bool FKey::IsAxis2D() const { return NumAxesOf(*this) == 2; }
 
 void EKeys::GetAllKeys(TArray<FKey>& OutKeys)
 {
-	// Replaces whatever the array held. The list is kept by hand, and a key left out still works
-	// as a constant but is unknown to IsKnown. Invalid is left out on purpose of meaning: it names
-	// no key.
-	OutKeys = {AnyKey, MouseX, MouseY, Mouse2D, MouseScrollUp, MouseScrollDown, MouseWheelAxis, LeftMouseButton, RightMouseButton,
-	    MiddleMouseButton, ThumbMouseButton, ThumbMouseButton2, BackSpace, Tab, Enter, Pause, CapsLock, Escape, SpaceBar, PageUp, PageDown,
-	    End, Home, Left, Up, Right, Down, Insert, Delete, Zero, One, Two, Three, Four, Five, Six, Seven, Eight, Nine, A, B, C, D, E, F, G,
-	    H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, LeftShift, RightShift,
-	    LeftControl, RightControl, LeftAlt, RightAlt, LeftCommand, RightCommand, Gamepad_Left2D, Gamepad_LeftX, Gamepad_LeftY,
-	    Gamepad_Right2D, Gamepad_RightX, Gamepad_RightY, Gamepad_LeftTriggerAxis, Gamepad_RightTriggerAxis, Gamepad_FaceButton_Bottom,
-	    Gamepad_FaceButton_Right, Gamepad_FaceButton_Left, Gamepad_FaceButton_Top, Touch1, Touch2, Touch3, Touch4, Touch5, Touch6, Touch7,
-	    Touch8, Touch9, Touch10};
-}
-
-// Builds the whole list on each call and searches it from the front, so it suits loading and
-// parsing rather than work done every frame. An empty key gives false.
-bool EKeys::IsKnown(const FKey& Key)
-{
-	TArray<FKey> All;
-	GetAllKeys(All);
-	return All.Contains(Key);
-}
+	// Replaces whatever the array held. The keys come in the order of their definitions. Invalid
+	// is not among them, as it is defined without a macro: it names no key.
+	const TArray<FKeyDefinition>& Definitions = KeyDefinitions();
+	OutKeys.Reset(Definitions.Num());
+	for (const FKeyDefinition& Definition : Definitions)
+	{
+		OutKeys.Add(Definition.Key);
+	}
+}
+
+// Searches the definitions from the front, so it suits loading and parsing rather than work done
+// every frame. An empty key gives false.
+bool EKeys::IsKnown(const FKey& Key) { return FindDefinition(Key) != nullptr; }
